The terminal text tests describe access-key marks, UTF-16 conversion and control characters, but they say nothing about how many cells a text takes or which part of it fits in a given number of columns. A mistake there would misalign controls or cut a label one character short, and these tests would still pass. Please cover the width of plain and mixed-width text, and the fitting of text that is shorter than, equal to or longer than the available columns, including no columns and empty text. A wide character must be kept whole or left out. The checks must hold whatever locale the tests run in.

The comment at the top of this file sums up its subject as access-key marks, UTF-16 to code points, and keeping control characters away from the terminal. All of that belongs to cellText. The header it includes, terminal/CellText.h, also declares cellWidth for one character and for a text, and firstColumns, which returns the longest start of a text that fits in a number of columns. Neither is part of the stated subject, so a fault in either goes unnoticed here. Whether another test reaches them indirectly still has to be checked, but this is the natural place for direct checks.

The usual faults in such functions are off by one. If firstColumns stopped when the used width reached the limit, rather than when it passed it, then L"Enable" in 6 columns would come back as L"Enabl". Today no expectation here contradicts that. With the new table, the ExactlyTheColumns row expects L"Enable" for 6 columns, and the OneColumnTooFew row expects L"Enabl" for 5. Together the two rows fix the boundary from both sides. The remaining rows cover 10 columns, where the whole text fits, then zero columns, and an empty text.

I use a table for the fitting cases because NamedCase and caseName already give readable test names, and each case differs only in its text, its column count and its expected start. A separate row type is better than extending TextCase: that type carries UTF-16 input and an access-key flag, neither of which means anything to firstColumns. The width checks are few and differ in form, so plain tests suit them better than a second table.

The difficult part is the locale. The header says that a wide character takes two cells, but that a character the locale cannot tell takes one. A literal 2 for an ideograph would therefore depend on the environment of the test run. Calling setlocale in the test would change state for the whole process and would need a UTF-8 locale to be installed, so I avoid it. Instead, I ask cellWidth for the width of the ideograph 0x4E2D and derive the other expectations from the answer.

This works for both answers. Take the text made of "a", the ideograph and "b". If the ideograph takes two cells, the text takes 4; if it takes one, the text takes 3. Both equal 2 plus the width of the ideograph. With exactly the ideograph's own width as the column limit, "a" has already used one column, so the ideograph lacks one and the result must be L"a". With one column more, "a" and the ideograph fit exactly and "b" does not. Where the ideograph takes two cells, an implementation that counted characters instead of cells would return two characters for the limit of 2, and the check would catch it.

There is a limit to this: in a locale that gives the ideograph one cell, the checks establish only that widths add up and that the boundary is right. They do not assert the value two itself, and I prefer that to a test whose result depends on the machine. I also leave out negative column counts and zero-width combining characters, because the header's description does not settle what they should give, and a test should not invent a contract.

For ASCII, the expectations can be literal: L'x' takes 1 cell, an empty string takes 0, and L"R&D on" takes 6, since the ampersand and the space each count as one. The ampersand is ordinary there, because cellWidth has no access-key parameter. Finally, the opening comment has to mention widths and fitting, otherwise it would describe only part of what the file tests. The implementation needs no change, as the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The terminal backend's control text: access-key marks, UTF-16 to code points, and nothing that
-// could reach the terminal as a control character.
+// could reach the terminal as a control character. Also the cells a text takes there, and the start
+// of it that fits in a number of columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using plat::window::terminal::cellWidth;
+using plat::window::terminal::firstColumns;
 using radiolet::test::caseName;
 using radiolet::test::NamedCase;
 
@@ -30,6 +33,9 @@
 }
 
 const wchar_t kReplacement = 0xFFFD;
+// An ideograph: two cells, or one in a locale that cannot tell. The tests ask for its width, so
+// they hold in either.
+const wchar_t kIdeograph = 0x4E2D;
 
 // The pair row is D83D DCF6 in UTF-16: 0x10000 + (0x3D << 10) + 0xF6 = 0x1F4F6, one wchar_t, which
 // therefore has to be wider than 16 bits. The lone-half rows use the same two halves, each without
@@ -63,4 +69,41 @@
         TextCase{{"MarkBeforeAControlStillReplacesIt"}, u"&\x07", true, std::wstring{kReplacement}}),
     caseName);
 
+TEST(CellWidthTest, PlainCharactersTakeOneCellEach) {
+  EXPECT_EQ(cellWidth(L'x'), 1);
+  EXPECT_EQ(cellWidth(std::wstring{}), 0);
+  EXPECT_EQ(cellWidth(std::wstring{L"R&D on"}), 6);
+}
+
+TEST(CellWidthTest, WideCharacterIsCountedAndKeptWhole) {
+  const std::wstring text{L'a', kIdeograph, L'b'};
+  const int wide = cellWidth(kIdeograph);
+  EXPECT_EQ(cellWidth(text), 2 + wide);
+  // The "a" takes one column, so the first limit is one short of the ideograph's end.
+  EXPECT_EQ(firstColumns(text, wide), L"a");
+  EXPECT_EQ(firstColumns(text, wide + 1), text.substr(0, 2));
+}
+
+// One row of the table of fits: the start of the text that fits in that many columns.
+struct FitCase : NamedCase {
+  std::wstring text;
+  int columns;
+  std::wstring start;
+};
+
+class FirstColumnsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FirstColumnsTest, KeepsTheLongestStartThatFits) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(firstColumns(c.text, c.columns), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, FirstColumnsTest,
+                         ::testing::Values(FitCase{{"ShorterThanTheColumns"}, L"Enable", 10, L"Enable"},
+                                           FitCase{{"ExactlyTheColumns"}, L"Enable", 6, L"Enable"},
+                                           FitCase{{"OneColumnTooFew"}, L"Enable", 5, L"Enabl"},
+                                           FitCase{{"NoColumns"}, L"Enable", 0, L""},
+                                           FitCase{{"EmptyText"}, L"", 4, L""}),
+                         caseName);
+
 }  // namespace
